The print dialog tests never back out of a dialog. Where a test runs the print request or the printer choice, it always ends by accepting it, so nothing would catch a cancelled dialog that still changed something. Please cover the user who dismisses the dialog instead. A dismissed print request should report that nothing was accepted and leave the caller's range, copies, line-number choice and left margin as they were. A dismissed printer choice should keep the default printer. Dismissing the viewer's request should produce no PDF, and in direct printing no port file, with no message box either way.

The helpers at the top of this file can do two things to a dialog: SetText fills a line edit, and Press finds a QPushButton by its object name and clicks it. That is enough to accept a dialog or to have it refused, but the file has no step for leaving a dialog without accepting it. As a result, every test here that runs a dialog to its end finishes by pressing its accepting button, and the other way out is not exercised at all.

That gap matters because PrintRequest makes a promise about both outcomes. It returns true when Print was pressed, and only then do values and settings hold what the dialog shows. PrintRequestDialog keeps references to the caller's PrintRequestValues and PrintSettings, so a control that wrote through those references too early would change the caller's data even after a cancel. A test that ends with Print cannot notice this, because the values are expected to change there anyway.

I need a way to dismiss a dialog that does not depend on a guess. A cancel button probably exists, but I do not know its object name for certain, and a wrong name would make Press fail its assertion and leave the modal dialog open. QDialog::reject() is public and is what Esc runs by default, and both PrintRequestDialog and SelectPrinterDialog derive from QDialog. So I add a small helper, Dismiss, which casts the modal widget to QDialog, asserts that the cast worked, and calls reject(). It takes a QWidget*, as the other helpers do, so it can also be handed to WhenModal directly.

The first case is the print request on its own. It types only texts that Print should accept: first line 5, last line 7, two copies and a left margin of 1.25, and it ticks the line numbers box. This is deliberate. If one of the texts were invalid, a refusal could explain unchanged values, and the test would say nothing about the dismissal.

The numbers make the difference visible. The fixture's stored range is 0..9, shown one higher in the dialog, so an accepted 5 and 7 would come back as LineNumber 4 and 6. After Dismiss I expect LineNumber 0 and 9, copies still 1, lineNumbers still false, and margLeft still the 0.5 set before the call. PrintRequest itself must return false, and no message box may appear. With the present tests, a dialog that leaked 4 and 6 to the caller on cancel would go through unnoticed.

The printer choice needs its own case because its effect lands in the system profile rather than in a struct. I add the "Draft" printer to Devices and PrinterPorts, so that the list has a second entry, select row 1 and dismiss the dialog. The device entry of the windows section must then read exactly as it did before. I compare it with a value read before SelectPrinter rather than with a spelled-out string, since the point is that nothing changes. If merely selecting a row made that printer the default, the entry would become "Draft,DOTS,/dev/usb/lp0" and the comparison would fail.

The viewer's command sits one level higher: it has to respect the false result and start nothing. For the PDF path I open a ten-line file, select lines, call PrintViewer and dismiss the request it opens. Since no job should start, there is nothing to wait for, and I can check right after the call that printing_.Active() is false, that no box was shown and that out.pdf does not exist. An absent file alone would be weak evidence, because a job still running might not have created it yet, so the Active() check belongs with it.

There is one trap in that test: if the request never opened, all of those checks would hold for the wrong reason. The callback therefore records that it ran, and the test expects this flag as well. For the printer choice and the direct case I leave the flag out, because the accepting tests for the same commands already depend on their dialogs opening.

Direct printing gets a separate case because its output is a port written by a Job of the viewer, not by the print service. The test types a path inside its own folder into portEdit and dismisses the dialog. An accepted request with that port would write "alpha" and a line end to port.out. After a dismissal I expect no Job among the viewer's children, no box, and no file at that path. The path is fresh in every run, since the test's folder is temporary.

I leave the saved Print section of the settings file out of these checks. The settings header describes that section as written after every print request, so a dismissed request may well rewrite it with unchanged values, and a test demanding an untouched file could be wrong about intended behaviour. The new cases stay with what the interface promises: the result, the caller's values, the default printer and the absence of output.

@@ -38,6 +38,13 @@
   QPushButton* button = Control<QPushButton>(dialog, name);
   ASSERT_NE(button, nullptr) << name;
   button->click();
+}
+
+// reject() is what Esc runs in a dialog, so this ends it as a user who backs out would.
+void Dismiss(QWidget* modal) {
+  QDialog* dialog = qobject_cast<QDialog*>(modal);
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
 }
 
 class PrintDialogs : public PrintingTest {
@@ -130,6 +137,28 @@
   EXPECT_EQ(settings.fontType, 1);
 }
 
+TEST_F(PrintDialogs, ADismissedRequestLeavesTheCallersValuesAlone) {
+  PrintRequestValues values = Values();
+  PrintSettings settings;
+  settings.margLeft = 0.5;
+  WhenModal([](QWidget* dialog) {
+    // Print would accept all of these, so only the dismissal can keep them from the caller.
+    SetText(dialog, "firstLineEdit", "5");
+    SetText(dialog, "lastLineEdit", "7");
+    SetText(dialog, "copiesEdit", "2");
+    SetText(dialog, "leftMarginEdit", "1.25");
+    Control<QCheckBox>(dialog, "lineNumbersCheck")->setChecked(true);
+    Dismiss(dialog);
+  });
+  EXPECT_FALSE(PrintRequest(RequestForm::Full, values, settings, nullptr));
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(values.first, LineNumber{0});
+  EXPECT_EQ(values.last, LineNumber{9});
+  EXPECT_EQ(values.copies, 1);
+  EXPECT_FALSE(values.lineNumbers);
+  EXPECT_DOUBLE_EQ(settings.margLeft, 0.5);
+}
+
 TEST_F(PrintDialogs, ADoubleClickedPortBecomesTheDefaultPrintersPort) {
   // A second key in the "ports" section makes the list hold two ports: the PDF path and this one.
   platform::WriteSystemProfileString("ports", "/dev/usb/lp0", "");
@@ -167,6 +196,19 @@
   // Once another printer becomes the default, the PDF printer's Devices entry is rewritten with
   // the port "None".
   EXPECT_EQ(platform::ReadSystemProfileString("Devices", "PDF File", "", 256), "PDF,None");
+}
+
+TEST_F(PrintDialogs, ADismissedPrinterChoiceKeepsTheDefaultPrinter) {
+  platform::WriteSystemProfileString("Devices", "Draft", "DOTS,/dev/usb/lp0");
+  platform::WriteSystemProfileString("PrinterPorts", "Draft", "DOTS,/dev/usb/lp0");
+  const std::string before = platform::ReadSystemProfileString("windows", "device", "", 256);
+  WhenModal([](QWidget* dialog) {
+    // The second printer is selected but not confirmed with OK.
+    Control<QListWidget>(dialog, "printerList")->setCurrentRow(1);
+    Dismiss(dialog);
+  });
+  SelectPrinter(nullptr);
+  EXPECT_EQ(platform::ReadSystemProfileString("windows", "device", "", 256), before);
 }
 
 TEST_F(PrintDialogs, SetupWithoutADefaultPrinterSaysSo) {
@@ -206,6 +248,22 @@
             "True");
 }
 
+TEST_F(PrintDialogs, TheViewerMakesNoPdfWhenItsRequestIsDismissed) {
+  ViewWindow& viewer = OpenViewer(NumberedLines("ten.txt", 10));
+  viewer.List().SetSelection(lorvane::LineNumber{2}, lorvane::LineNumber{4});
+  bool asked = false;
+  WhenModal([&asked](QWidget* dialog) {
+    asked = true;
+    Dismiss(dialog);
+  });
+  PrintViewer(viewer, printing_);
+  EXPECT_TRUE(asked);
+  // No job has started, so there is nothing to wait for.
+  EXPECT_FALSE(printing_.Active());
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_FALSE(std::filesystem::exists(PdfPath()));
+}
+
 TEST_F(PrintDialogs, TheViewerPrintsDirectlyToAPortByteForByte) {
   const std::string file = WriteFile("three.txt", "alpha\nbeta\ngamma\n");
   ViewWindow& viewer = OpenViewer(file);
@@ -262,6 +320,20 @@
   PrintViewer(viewer, printing_);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"The printer port " + folder +
                                                   " is a directory, not a port or a file"}));
+}
+
+TEST_F(PrintDialogs, DirectPrintingWritesNoPortWhenItsRequestIsDismissed) {
+  ViewWindow& viewer = OpenViewer(WriteFile("one.txt", "alpha\n"));
+  settings_.printType = "Direct";
+  const std::string port = (dir_ / "port.out").string();
+  WhenModal([&port](QWidget* dialog) {
+    SetText(dialog, "portEdit", port.c_str());
+    Dismiss(dialog);
+  });
+  PrintViewer(viewer, printing_);
+  EXPECT_TRUE(viewer.findChildren<Job*>().empty());
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_FALSE(std::filesystem::exists(port));
 }
 
 TEST_F(PrintDialogs, ShowsAndReadsMarginsRightUnderALocaleThatWritesDecimalCommas) {
